Section lines of a printed report are always set at the report's own font size, whatever the width of the sheet. On a narrow paper size or with wide margins, a line that is wider than the printable area runs off the right edge, and its last columns are missing from the page. When the longest section line does not fit, print the section lines in a smaller size, in whole points and no smaller than 6 points so that they stay readable. Use one size for the whole report. Reports that already fit must print as they do now.

paintPrintedReport takes its body font directly from reportFont(report, device) and derives bodyMetrics from it. The metrics handed to pagination hold device.height() and two line spacings, so the vertical direction is taken care of: a line that would fall below the printable area can move to a new sheet. Nothing in these lines looks at device.width(). The size of the section lines therefore depends on the report alone, and a line with too many columns for the paper is drawn past the right edge, where its last columns are lost without any message.

A fixed-pitch face makes the sum easy. Take a face whose characters advance 0.6 of the point size, and a sheet with a printable width of 770 points. A section line of 140 columns at 10 points needs 840 points, so under the present lines about the last 11 columns fall outside the printable area. With the new helper, 10 points fails the check, 9 points needs 756 points and passes, and the report is set at 9 points with every column on the sheet. A report whose longest line has 120 columns needs 720 points at 10 points, passes the first check and keeps its size.

I choose a smaller font rather than a scaling transform on the painter. A transform would leave the font and its metrics as they are, so line positions would have to be corrected separately, and a printer driver may treat transformed text differently from plain text. With a smaller font, bodyMetrics and the report line height in the page metrics follow by themselves, because both are computed from bodyFont. Wrapping the line is no alternative either, since it would break the columns that make the report readable.

The fitting belongs in a helper of its own, fittedReportFont, and not in reportFont. That function is public, and the printer test calls it directly to build glyphs, so it should go on returning the report's font at the report's size. The helper starts from what reportFont returns and changes only the point size of that copy, so the face chosen for the device stays, and so should the settings that keep ligatures and kerning out. paintPrintedReport is the one place that has to ask for the fitted font, and the PDF printer, the preview and the system printer all go through it with their calls unchanged.

The size is chosen once for the whole report. Fitting each section or each page separately would save a little size on the narrower ones, but columns would then change width from sheet to sheet, and the line height given to pagination is a single number for the report font. That is why longestSectionLine searches all sections and the result applies to each of them. It compares lengths in bytes, which is enough here: the text is Windows-1252, one byte per character, and the report font is meant to be fixed pitch, so the longest line is also the widest. Only that one line is then measured, at most once per point size, and a long report does not have each of its lines laid out just to find a size.

Trailing blanks need care. A report line may well be padded on the right, and blanks leave no ink, so a line whose padding alone passes the edge loses nothing today. If the padding counted, such a report would shrink for no reason. withoutTrailingBlanks cuts it off before the lengths are compared, while leading and inner blanks still count because they hold the columns in place. A report without section lines, or with only blank ones, gives an empty text of no width, which fits at once.

The loop goes down by one whole point at a time and measures again at every size instead of computing a ratio. Font advances can be rounded on a device, so a computed size could still end slightly too wide, whereas a measured one is known to fit. Whole points also avoid fractional sizes, which other code that reads pointSize() would see rounded. The loop stops at 6 points. With the same face, a line of 230 columns still needs 828 points at that size and stays too wide for 770, but going on would only give print that nobody can read. A font whose size is already 6 points or less is left alone, and so is one sized in pixels, for which pointSize() returns -1.

One consequence is visible to callers. When the size drops, the line spacing drops with it, so more lines fit on a sheet and the report may take fewer pages. A chosen page range then counts those new pages, and the returned number of painted pages follows. The leading lines are unaffected: leadingFont still comes from the painter's own font.

A test should paint a report with one section line clearly too long for the page and check that the ink ends inside the printable width, and that a second, shorter section is set in the same size. It should also paint a report that fits and check that the result keeps the size reportFont gives. A third case pads a short line with blanks beyond the page width and expects no change of size. A last case uses a line too long even for 6 points and expects exactly 6 points, which pins down the lower limit.

@@ -13,10 +13,16 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vendrix::gui {
 
 namespace {
+
+// A report too wide for the sheet is set smaller, but not below this size: smaller print could no
+// longer be read on paper.
+constexpr int kSmallestFittedPoints = 6;
 
 // The installed face's own spelling of a name that matches it without regard to case. A Windows
 // printer compares the face it sets with the name asked for letter by letter, and where they differ
@@ -27,6 +33,44 @@
         return family.compare(face, Qt::CaseInsensitive) == 0;
     });
     return found == families.end() ? face : *found;
+}
+
+// The line up to its last character that leaves ink: blanks after it may reach past the edge of the
+// sheet without harm.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The longest line of all sections, which is also the widest one in a fixed-pitch font. It points
+// into the report.
+std::string_view longestSectionLine(const output::PrintedReport& report) {
+    std::string_view longest;
+    for (const std::vector<std::string>& section : report.sections) {
+        for (const std::string& line : section) {
+            const std::string_view visible = withoutTrailingBlanks(line);
+            if (visible.size() > longest.size())
+                longest = visible;
+        }
+    }
+    return longest;
+}
+
+// True when the device draws the line in the font within its printable width.
+bool fitsAcross(const QString& line, const QFont& font, const QPaintDevice& device) {
+    return QFontMetricsF(font, &device).horizontalAdvance(line) <= device.width();
+}
+
+// The report font, set smaller by whole points until the longest section line fits across the sheet
+// or the smallest size is reached. One size for the whole report, so that its columns are equally
+// wide on every sheet.
+QFont fittedReportFont(const output::PrintedReport& report, const QPaintDevice& device) {
+    QFont font = reportFont(report, device);
+    const QString longest = printableFromWindows1252(longestSectionLine(report));
+    // Measured anew at every size: a device may round the advances, so a computed size could miss.
+    while (font.pointSize() > kSmallestFittedPoints && !fitsAcross(longest, font, device))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -43,7 +87,8 @@
 int paintPrintedReport(QPainter& painter, QPagedPaintDevice& device, const output::PrintedReport& report,
                        const QString& deviceName, const PageRange& chosen) {
     const QFont leadingFont = withoutShaping(painter.font());
-    const QFont bodyFont = reportFont(report, device);
+    // Line height and pages follow from the fitted size: a report set smaller has more lines to a sheet.
+    const QFont bodyFont = fittedReportFont(report, device);
     const QFontMetricsF leadingMetrics(leadingFont, &device);
     const QFontMetricsF bodyMetrics(bodyFont, &device);
     const output::PageMetrics metrics{static_cast<double>(device.height()), leadingMetrics.lineSpacing(),
